ZAVRO_WRITE_REPORT_PAGES, which refreshes the stored page lists of the shipped reports test, is unreliable. For Comm1 it must name a file, for the head lists a folder, and the CausTes, CommCostiVari and ClasTes lists are never written. A failed write passes silently. The variable should always name a folder, created when missing, that receives every compared list under its stored name. An empty value should count as unset, a failed write should fail the test, and lists that nothing compares should not be written. The comparisons themselves must stay as strict. Cover the refresh with a test.

The loop over the shipped reports ends in a chain of conditions on the report's name, and each condition decides separately which stored file the page list is compared with. Two of those conditions also write the list out when ZAVRO_WRITE_REPORT_PAGES is set, so that a maintainer can refresh the stored files after an intended layout change. The comparisons are sound, but the writing does not work as one feature.

The first problem is that the variable has two meanings. The Comm1 branch passes its value straight to QFile, so there it is the path of a file. The branch for the job and quote reports appends a slash and a file name to the value, so there it is a folder. No single value satisfies both branches in the same run.

Take the value /tmp/pages, where that folder exists. For Prev1.rpt the present code writes /tmp/pages/Prev1.demo-page1.pages, which is right. For Comm1.rpt it tries to open /tmp/pages itself for writing, the open fails because the path is a folder, and the surrounding if skips the write without a word. If I set the value to /tmp/comm1.pages instead, the Comm1 list is written, but Prev1 then goes to /tmp/comm1.pages/Prev1.demo-page1.pages, which cannot be opened, and that is skipped silently too.

The second problem is coverage. The lists for CausTes, CommCostiVari and ClasTes are compared in full, yet no value of the variable makes the test write them. Whoever changes the layout of one of these reports has to recover the new text from the failure output, which is a poor source for a fixture file.

The third problem is output that misleads. Comm1 and CommCostiVari both begin with "Comm", so the head branch also writes Comm1.demo-page1.pages and CommCostiVari.demo-page1.pages. The condition just below excludes exactly these two reports from the head comparison. With the value /tmp/pages a maintainer therefore gets a Comm1 file that this test never compares, and does not get Comm1.demo.pages, which it does compare.

The cause is the same in all three cases: the knowledge of which list belongs to which report is spread over the branches, and writing is bolted onto some of them. I want that knowledge in one place. A small struct, StoredPages, holds the file name, whether the list comes from the US run, and whether it is only the head of the text. The function storedPagesOf gives that struct for a report name, or nothing when the report has no stored list.

I could patch the Comm1 branch to append its file name and copy the write block into the three branches that lack it. That is the shorter change, but it leaves five copies of the same decision, and the next report with a stored list could again be compared and not written. A flat table of names is the other option. It does not fit well, because the head lists are chosen by the prefix "Comm", and a table would have to list every such report by name. A new job report would then lose the check it gets automatically today. A function keeps the prefix rule as it is.

The order of the conditions inside storedPagesOf matters. Comm1.rpt and CommCostiVari.rpt have to be recognised before the prefix rule, because otherwise they would be reduced to their head and the comparison would become weaker. With the full lists tested first, Comm1.rpt gives Comm1.demo.pages with the whole Italian text, and ClasTes.rpt gives ClasTes.demo-us.pages from the US run. Prev1.rpt gives Prev1.demo-page1.pages with the first 60 lines. These are the same files and the same texts as the present comparisons use.

The head has to be cut exactly as before. The present code takes section(u'\n', 0, 59) and adds a line break. I name the number of lines storedHeadLines, with the value 60, and take the section up to storedHeadLines - 1, so the bounds do not move. The trailing line break stays as well, since the stored files were compared with it in place.

Writing and comparing then happen together in checkStoredPages, which writes the list first when a folder is named and compares it afterwards. That order is the one the present branches have, and it is useful: if the variable names the folder of the stored files itself, the file is closed before expected reads it. The comparison still runs whether or not anything is written, so setting the variable cannot hide a difference in an ordinary refresh into another folder. The message of the comparison carries the stored file's name, which the present checks for CausTes, Comm1, CommCostiVari and ClasTes do not add.

A refresh that cannot write should say so. writePages creates the folder when it is missing, then opens, writes and flushes the file, and reports a test failure with the path and the error text if any of these steps fails. This also helps someone who still passes a file name in the old Comm1 manner: mkpath cannot make a folder where a regular file exists, so the test fails instead of quietly writing nothing. I treat an empty value like an unset one, because with the present head branch an empty value leads to a path in the root folder.

Someone may have a script that relies on the file meaning for Comm1. If so, it has to name a folder from now on and will find Comm1.demo.pages in it. I see no compatible way to keep both meanings, since a value that does not exist yet could be either. The comment at the top of the file should state the one meaning, because the variable is otherwise explained nowhere in the lines I am changing.

The refresh itself deserves a test, since it is normally switched off and its faults would go unnoticed again. It does not need to render anything: for each shipped report with a stored list, the test takes the stored text, writes it with writePages into a folder that does not exist yet inside a temporary directory, and reads it back. The text must come back unchanged, no two reports may share a file name, and at the end the folder must hold exactly the expected files. The main test already requires each of these stored files to exist, so the new one asks for nothing further from the fixtures.

The new test calls writePages directly and does not set the environment variable. Changing the environment inside the process would mean restoring it on every way out of the test, and a slip there would make later tests write files. Reading the variable is a single line in checkStoredPages, so I accept that this line is exercised only by a real refresh. The two additional headers are QTemporaryDir for the test and optional for the result of storedPagesOf.

@@ -2,6 +2,10 @@
 // company, in Italian (STAMPE) and for US users (STAMPE-US): each fits its page, every text
 // its box, dates, amounts and flags print as the user reads them, and the texts are the
 // catalogue's in the user's language.
+//
+// Some reports are also compared with page lists stored under tests/fixtures/reports. When
+// ZAVRO_WRITE_REPORT_PAGES names a folder, the run also writes those lists there, each under
+// its stored name, to be reviewed and copied over the stored ones.
 #include "core/DataAccess.h"
 #include "core/GlobalFolders.h"
 #include "core/GlobalLocale.h"
@@ -22,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace
 {
@@ -46,6 +52,37 @@
     report::PageList pages;
     report::ReportDefinition definition;
 };
+
+// How many lines of a run's text the stored head of a report holds (titles, headings, the
+// first group and rows of the first page).
+constexpr int storedHeadLines = 60;
+
+// The stored page list a report is compared with, as laid out on the demonstration data.
+struct StoredPages {
+    QString file;          // its name under tests/fixtures/reports
+    bool us = false;       // taken from the US user's run, else from the Italian one
+    bool headOnly = false; // the first storedHeadLines lines, else the whole text
+
+    QString textOf(const report::PageList &pages) const
+    {
+        const QString text = pages.toText();
+        return headOnly ? QString(text.section(u'\n', 0, storedHeadLines - 1) + u'\n') : text;
+    }
+};
+
+// The stored page list of a shipped report; nothing when it has none.
+std::optional<StoredPages> storedPagesOf(const QString &name)
+{
+    const QString base = name.chopped(4); // without ".rpt"
+    if (name == u"CausTes.rpt" || name == u"Comm1.rpt" || name == u"CommCostiVari.rpt")
+        return StoredPages{base + QStringLiteral(".demo.pages"), false, false};
+    if (name == u"ClasTes.rpt")
+        return StoredPages{base + QStringLiteral(".demo-us.pages"), true, false};
+    // the other job and quote reports: the head of their first page
+    if (name.startsWith(u"Comm") || name == u"Prev1.rpt")
+        return StoredPages{base + QStringLiteral(".demo-page1.pages"), false, true};
+    return std::nullopt;
+}
 
 class ShippedReportsTest : public InstallationTest
 {
@@ -237,6 +274,24 @@
         return texts;
     }
 
+    // Writes a page list into a folder, made when missing; a list that cannot be written fails.
+    static void writePages(const QString &folder, const QString &file, const QString &text)
+    {
+        QFile out(QDir(folder).filePath(file));
+        if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            out.write(text.toUtf8()) < 0 || !out.flush())
+            ADD_FAILURE() << "cannot write " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+    }
+
+    // Compares a page list with the stored one, after writing it where a refresh asks for it.
+    static void checkStoredPages(const QString &file, const QString &text)
+    {
+        const QString folder = qEnvironmentVariable("ZAVRO_WRITE_REPORT_PAGES");
+        if (!folder.isEmpty())
+            writePages(folder, file, text);
+        EXPECT_EQ(text.toStdString(), expected(file)) << file.toStdString();
+    }
+
     // The stored expected page list; a missing file fails.
     static std::string expected(const QString &name)
     {
@@ -290,39 +345,39 @@
                 EXPECT_TRUE(texts ? keys[k - 1] <= keys[k] : keys[k - 1].toLongLong() <= keys[k].toLongLong())
                     << name.toStdString() << ": " << keys[k - 1].toStdString() << " before " << keys[k].toStdString();
         }
-        if (name == u"CausTes.rpt") {
-            EXPECT_EQ(italian.pages.toText().toStdString(), expected(QStringLiteral("CausTes.demo.pages")));
-        }
-        if (name == u"Comm1.rpt") {
-            if (qEnvironmentVariableIsSet("ZAVRO_WRITE_REPORT_PAGES")) {
-                QFile out(qEnvironmentVariable("ZAVRO_WRITE_REPORT_PAGES"));
-                if (out.open(QIODevice::WriteOnly | QIODevice::Text))
-                    out.write(italian.pages.toText().toUtf8());
-            }
-            EXPECT_EQ(italian.pages.toText().toStdString(), expected(QStringLiteral("Comm1.demo.pages")));
-        }
-        // the job and quote reports: the head of their first page (titles, headings, the first
-        // group and rows), as laid out on the demonstration data
-        if (name.startsWith(u"Comm") || name == u"Prev1.rpt") {
-            const QString first = italian.pages.toText().section(u'\n', 0, 59) + u'\n';
-            const QString file = name.chopped(4) + QStringLiteral(".demo-page1.pages");
-            if (qEnvironmentVariableIsSet("ZAVRO_WRITE_REPORT_PAGES")) {
-                QFile out(qEnvironmentVariable("ZAVRO_WRITE_REPORT_PAGES") + u'/' + file);
-                if (out.open(QIODevice::WriteOnly | QIODevice::Text))
-                    out.write(first.toUtf8());
-            }
-            if (name != u"Comm1.rpt" && name != u"CommCostiVari.rpt") {
-                EXPECT_EQ(first.toStdString(), expected(file)) << name.toStdString();
-            }
-        }
-        if (name == u"CommCostiVari.rpt") {
-            EXPECT_EQ(italian.pages.toText().toStdString(), expected(QStringLiteral("CommCostiVari.demo.pages")));
-        }
-        if (name == u"ClasTes.rpt") {
-            EXPECT_EQ(us.pages.toText().toStdString(), expected(QStringLiteral("ClasTes.demo-us.pages")));
-        }
+        // the report's stored page list, where it has one
+        if (const std::optional<StoredPages> reference = storedPagesOf(name))
+            checkStoredPages(reference->file, reference->textOf(reference->us ? us.pages : italian.pages));
     }
     EXPECT_TRUE(prompt.log().isEmpty());
 }
 
+// A refresh fills one folder with the stored page lists, each under its own name and with its
+// text unchanged.
+TEST_F(ShippedReportsTest, StoredPageListsAreRefreshedIntoOneFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pages")); // not there yet
+    const QStringList reports = shippedReports();
+    QStringList files;
+    for (const QString &name : reports) {
+        const std::optional<StoredPages> reference = storedPagesOf(name);
+        if (!reference)
+            continue;
+        EXPECT_FALSE(files.contains(reference->file)) << name.toStdString();
+        files << reference->file;
+        const std::string text = expected(reference->file);
+        writePages(folder, reference->file, QString::fromStdString(text));
+        QFile written(QDir(folder).filePath(reference->file));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly | QIODevice::Text)) << name.toStdString();
+        EXPECT_EQ(written.readAll().toStdString(), text) << name.toStdString();
+    }
+    EXPECT_FALSE(files.isEmpty());
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    files.sort();
+    EXPECT_EQ(found, files);
+}
+
 } // namespace
